The splash window tests leave gaps around the logo and the progress line. The logo test is meant to show that the picture starts at the top-left, yet it would also pass with a centred one. Nothing covers a logo larger than the window, or a logo file that appears while a splash window is already open. The progress test checks label sizes but not what is drawn, and does not write to a window that was shown and then hidden. Please cover these cases, and check the white background when the logo file is unreadable. Program behaviour stays as it is.

I start with the logo test, because its name promises more than its probes prove. It saves a 400 × 150 picture, grabs the window and looks at two points: (390, 140) must be close to the logo's blue and (450, 170) must be white. Those points tell a small logo from one that fills the window, but they do not fix where the logo sits.

The numbers show it. The window is 520 × 190, so a centred 400 × 150 logo would start at x = 60 and y = 20 and cover x from 60 to 459 and y from 20 to 169. The point (390, 140) is inside that area and (450, 170) is one row below it. A splash window that centred its logo would therefore pass the present checks, although the comment says the logo is placed from the top-left.

I keep both points and add four. With the logo at the top-left, (10, 140) and (390, 5) are blue, whereas a centred logo leaves both white: the first is left of x = 60 and the second is above y = 20. In the other direction, (410, 140) and (390, 160) must be white, because they are just past the logo's right and bottom edges, while a centred logo would paint both blue. The six points together fix the position and, closely enough, the size.

The point (390, 5) also has to stay clear of the progress label, which is 256 pixels wide and 20 high. According to the geometry the tests expect, that label sits in the window's top-left corner, so x = 390 is well to its right. I avoid probing the logo at (0, 0) for the same reason: the label's text could be drawn there.

Comparing blue in several places calls for one shared check. The present code compares only the blue and red channels, each within 12, to allow for JPEG artefacts. I keep that tolerance and add green, whose value in the picture is 40, so a wrong colour with the right red and blue no longer slips through. The failure message names the point, since otherwise several identical comparisons would be hard to tell apart.

A logo larger than the window is the next case. I use 1040 × 380, exactly twice the window in both directions. That choice is deliberate: whether the program crops the picture or scales it to fit, the whole window is covered, so the test does not decide a question that the class's description leaves open. What it does require is that the name is hidden, that the window stays 520 × 190 and that the blue reaches the far corners.

The probes in that test need care because LOGO is written in yellow at the centre of the picture. If the picture is cropped, its centre (520, 190) lies at the window's bottom-right corner, so (510, 180) could hit a letter. I use (510, 10) and (10, 180) instead. Cropped, they read the same coordinates of the picture; scaled by half, they read about (1020, 20) and (20, 360). All of these are far from the text. The comment on the picture says the tests probe near a corner, and since (510, 10) is near the top border of a 1040-pixel picture, I reword it to speak of a border.

The third logo case concerns when the file is read. The declaration of splashScreen::instance() says that the logo-or-name rule is applied when a window is created, and that an open window is simply returned. I pin both halves: a window opened without a logo keeps its name and white background after a logo file appears, and a window created after the first is deleted shows the logo. Between the two, openInstance() must be null. That is safe to expect, because TearDown already deletes the open instance and relies on the next call to instance() making a fresh one. If the test deletes the first window itself, TearDown still finds only the replacement.

For the look without a logo I want more than the visibility of the name. The unreadable-file test checks just that today, so a window that showed the name over a stray backdrop would pass. A shared check also requires white at (10, 140) and (510, 180). The first point is chosen because a 400 × 150 logo at the top-left would turn it blue, which makes the same check meaningful while a logo file sits in the folder next to an open window.

Several tests now need a logo file, so creating the folder and saving the picture belong in the fixture, beside the program folder they write to. The present test ignores the result of save(). If saving failed, for instance because JPEG writing was not available, the test would fail later with a puzzling message about the name label. Expecting save() to succeed reports the actual cause first. The quality stays at 95.

The progress test has a similar gap between sizes and pixels. It checks that the label stays 256 × 20 and the window 520 × 190 after ten repeats of "Upgrading Database ", but it never compares the picture. I grab the window before and after the long text. The 256 × 20 area of the line must differ, while the area from x = 256 rightwards and the area from y = 20 downwards must be identical. If the label's text had stayed "Loading" on screen, or the long text had spilled over the window, the sizes alone would not reveal it. Comparing two grabs of the same window avoids any dependence on particular fonts or glyph shapes.

The same test writes progress before show() and expects "Loading" to remain, which covers a window that has never been shown. The declared rule is wider: showProgress does nothing while the window is not visible. So I finish by hiding the window, sending "Opening Database" and expecting the label still to hold the long text. An implementation that merely remembered having been shown once would pass the present check and fail this one.

I considered driving the progress line through GM_LogToSplash as well, but the application installs the writer behind that function, so a test here would have to install its own and would mostly exercise itself. I leave that out. Everything stays within the test code: the existing cases keep their names and what they require, the new pictures follow the same optional screenshot habit, and the opening comment now speaks of real pictures in the plural.

@@ -1,6 +1,6 @@
 /*
  * Shows the splash window with each test's own program folder and checks its size, title, labels,
- * colours and pixels, with no logo, with an unreadable logo file and with a real picture in
+ * colours and pixels, with no logo, with an unreadable logo file and with real pictures in
  * theme/BrenmoorRacingLogo.jpg. Each test gets the window through splashScreen::instance(), and
  * TearDown deletes the open instance so the next test builds a new one. saveShot only writes
  * pictures when BRENMOOR_SHOTS_DIR is set.
@@ -30,7 +30,7 @@
 }
 
 // A dark blue picture with LOGO centred in yellow; the tests probe the blue (20, 40, 120) near a
-// corner, away from the text.
+// border, away from the text.
 QImage logoPicture(QSize size)
 {
     QImage logo(size, QImage::Format_RGB32);
@@ -44,6 +44,25 @@
     return logo;
 }
 
+/// Expects the logo's blue at the point, give or take 12 per channel for JPEG artefacts.
+void expectLogoBlue(const QImage& shot, QPoint at)
+{
+    const QColor color = shot.pixelColor(at);
+    EXPECT_NEAR(color.red(), 20, 12) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(color.green(), 40, 12) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(color.blue(), 120, 12) << "at " << at.x() << ", " << at.y();
+}
+
+/// Expects the look of a shown window without a logo: the product name on white.
+void expectNoLogoLook(splashScreen& splash)
+{
+    EXPECT_TRUE(splash.StaticText_Name()->isVisible());
+    const QImage shot = splash.grab().toImage();
+    // A 400 × 150 logo at the top-left would cover (10, 140).
+    EXPECT_EQ(shot.pixelColor(10, 140), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(510, 180), QColor(255, 255, 255));
+}
+
 class SplashScreenTest : public ::testing::Test
 {
 protected:
@@ -52,6 +71,14 @@
     void TearDown() override
     {
         delete splashScreen::openInstance();
+    }
+
+    // Writes a logo of the given size into the program folder; quality 95 keeps JPEG artefacts
+    // small.
+    void writeLogo(QSize size)
+    {
+        QDir().mkpath(folder.filePath("theme"));
+        EXPECT_TRUE(logoPicture(size).save(folder.filePath("theme/BrenmoorRacingLogo.jpg"), "JPG", 95));
     }
 
     // Each test's own program folder; the logo tests write their theme files into it.
@@ -97,28 +124,60 @@
     folder.writeFile("theme/BrenmoorRacingLogo.jpg", "this is no picture");
     splashScreen* splash = splashScreen::instance();
     splash->show();
-    EXPECT_TRUE(splash->StaticText_Name()->isVisible());
+    expectNoLogoLook(*splash);
 }
 
 TEST_F(SplashScreenTest, LogoIsTheBackdropFromTheTopLeftAndHidesTheName)
 {
     // Smaller than the window: the rest stays white.
-    QDir().mkpath(folder.filePath("theme"));
-    // Quality 95 keeps JPEG artefacts small; the colour probes below still allow 12 per channel
-    // either way.
-    logoPicture(QSize(400, 150)).save(folder.filePath("theme/BrenmoorRacingLogo.jpg"), "JPG", 95);
+    writeLogo(QSize(400, 150));
 
     splashScreen* splash = splashScreen::instance();
     splash->show();
     EXPECT_FALSE(splash->StaticText_Name()->isVisible());
     const QImage shot = splash->grab().toImage();
-    // (390, 140) lies inside the 400 × 150 logo, placed from the top-left; (450, 170) lies right
-    // of and below it, where the white shows.
-    const QColor inside = shot.pixelColor(390, 140);
-    EXPECT_NEAR(inside.blue(), 120, 12);
-    EXPECT_NEAR(inside.red(), 20, 12);
+    // All three lie inside the 400 × 150 logo, placed from the top-left; a centred logo would
+    // leave (10, 140) and (390, 5) white.
+    expectLogoBlue(shot, QPoint(390, 140));
+    expectLogoBlue(shot, QPoint(10, 140));
+    expectLogoBlue(shot, QPoint(390, 5));
+    // Right of the logo, below it, and both: the white shows.
+    EXPECT_EQ(shot.pixelColor(410, 140), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(390, 160), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(450, 170), QColor(255, 255, 255));
     saveShot(*splash, "splash-with-logo.png");
+}
+
+TEST_F(SplashScreenTest, LogoLargerThanTheWindowFillsItWithoutGrowingIt)
+{
+    // Twice the window in both directions.
+    writeLogo(QSize(1040, 380));
+    splashScreen* splash = splashScreen::instance();
+    splash->show();
+    EXPECT_FALSE(splash->StaticText_Name()->isVisible());
+    EXPECT_EQ(splash->size(), QSize(520, 190));
+    const QImage shot = splash->grab().toImage();
+    // Two far corners, clear of the progress line and of the yellow text.
+    expectLogoBlue(shot, QPoint(510, 10));
+    expectLogoBlue(shot, QPoint(10, 180));
+    saveShot(*splash, "splash-with-large-logo.png");
+}
+
+TEST_F(SplashScreenTest, OnlyANewWindowLooksForTheLogoAgain)
+{
+    splashScreen* splash = splashScreen::instance();
+    splash->show();
+    // The open window keeps the look it was created with.
+    writeLogo(QSize(400, 150));
+    EXPECT_EQ(splashScreen::instance(), splash);
+    expectNoLogoLook(*splash);
+
+    delete splash;
+    EXPECT_EQ(splashScreen::openInstance(), nullptr);
+    splash = splashScreen::instance();
+    splash->show();
+    EXPECT_FALSE(splash->StaticText_Name()->isVisible());
+    expectLogoBlue(splash->grab().toImage(), QPoint(10, 140));
 }
 
 TEST_F(SplashScreenTest, ProgressGoesOnlyToAVisibleWindowAndDoesNotGrowIt)
@@ -129,6 +188,7 @@
     EXPECT_EQ(splash->StaticText_Message()->text(), "Loading") << "hidden: nothing written";
 
     splash->show();
+    const QImage before = splash->grab().toImage();
     const QString wide = QString("Upgrading Database ").repeated(10);
     // Ten repeats make the text far wider than the 256-pixel label; the label and the window keep
     // their sizes.
@@ -136,7 +196,16 @@
     EXPECT_EQ(splash->StaticText_Message()->text(), wide);
     EXPECT_EQ(splash->StaticText_Message()->size(), QSize(256, 20));
     EXPECT_EQ(splash->size(), QSize(520, 190));
+    // The line itself is redrawn; right of it and below it no pixel changes.
+    const QImage after = splash->grab().toImage();
+    EXPECT_TRUE(after.copy(0, 0, 256, 20) != before.copy(0, 0, 256, 20));
+    EXPECT_TRUE(after.copy(256, 0, 264, 190) == before.copy(256, 0, 264, 190));
+    EXPECT_TRUE(after.copy(0, 20, 520, 170) == before.copy(0, 20, 520, 170));
     saveShot(*splash, "splash-long-progress.png");
+
+    splash->hide();
+    splash->showProgress("Opening Database");
+    EXPECT_EQ(splash->StaticText_Message()->text(), wide) << "hidden again: nothing written";
 }
 
 } // namespace
